When saving a preset fails, `save_to_file` reports it in two places, each repeating the same log prefix, user message check and false result. Define that reporting once so the two failures cannot drift apart. Log texts, user texts and results must stay unchanged.

`save_to_file` can give up at two points: when the parent folder is missing and cannot be created, and when `write_tree_file` returns something other than `WriteFailure::none`. Both branches do the same three things. They log a line starting with "Can't save current state - " and ending in `path`, show an error if `user_message` is set, and return false. Only the middle of the log line and the user's text differ, so a change to how a failed save is reported has to be made twice.

I put the shared steps in a local lambda, `fail_save`, defined right after `path`. It takes the reason and the user's text and returns false, so each branch becomes a single return statement. A member function would need a declaration in the class header, which is too much for something only this function uses. I keep the reasons as whole phrases, "failed to open" and "failed to write", so that a search for either still finds its branch.

For a target `/x/a.tessaron` whose folder cannot be created, the present code logs "Can't save current state - failed to open /x/a.tessaron" and shows "Save failed - no permission to access the file /x/a.tessaron". With the lambda, the reason "failed to open", one blank and `path` give the same log line, and the user's text is passed through as it is. If the write fails instead, the log line says "failed to write" before the same path, and the user still gets the result of `save_failure_text`.

One detail shifts: the user's text is now built before `user_message` is checked, so `save_failure_text` also runs when there is nobody to show it to. It only composes a message from the failure and the file, so this costs a string on a path that has already failed. A test should pin down both failures with their exact log and user texts and the false result, plus one failure with `user_message` null, which must still log and return false.

@@ -295,14 +295,16 @@
         listener->on_before_get_state();
 
     const auto path = file.getFullPathName();
+    const auto fail_save = [this, &path] (const juce::String& reason, const juce::String& user_text) {
+        log_error ("Can't save current state - " + reason + " " + path);
+        if (user_message != nullptr)
+            user_message->show_error (user_text);
+        return false;
+    };
+
     auto parent = file.getParentDirectory();
     if (! parent.isDirectory() && ! parent.createDirectory().wasOk())
-    {
-        log_error ("Can't save current state - failed to open " + path);
-        if (user_message != nullptr)
-            user_message->show_error ("Save failed - no permission to access the file " + path);
-        return false;
-    }
+        return fail_save ("failed to open", "Save failed - no permission to access the file " + path);
 
     auto name = file.getFileNameWithoutExtension();
     if (name.isEmpty())
@@ -333,12 +335,7 @@
     copy_parts.removeProperty (ids::PATCH_FILENAME, nullptr);
 
     if (const auto failure = write_tree_file (copy, file); failure != WriteFailure::none)
-    {
-        log_error ("Can't save current state - failed to write " + path);
-        if (user_message != nullptr)
-            user_message->show_error (save_failure_text (failure, file));
-        return false;
-    }
+        return fail_save ("failed to write", save_failure_text (failure, file));
 
     set_patch_name (name, false);
 
